The autorun tests say little about how a run over a range of levels ends. No case completes a range that begins after level 1, and none stops at a level after another level of the same run was won. The recorder's own account of the end is checked only while it is still running. Please cover both kinds of range from the command line, with the timing text they leave. In-process, cover how the recorder reports a completed range, a stage whose options all fail and a missing level. Existing checks must stay, because testers rely on partial recordings.

The opening comment of this file promises the texts, the chart, the summary and the exit status of an autorun, and then the repeat mode. What it does not mention is the range of levels that a run is asked for, and the cases have the same gap. The stage whose options all fail is reached with `--from 3 --to 3`, so the failing level is the first and only level of that run.

That leaves two plain situations open. One is a range that begins after level 1 and is played to its planned end. The other is a range whose first level is won and whose next level cannot be. The second matters more in practice, because a tester who records many levels wants to keep the timings of the levels that were played before the run stopped.

The recorder has its own view of the end as well. `TestAutoRun` offers `End()`, `EndReason()` and `LevelsDone()`, and its `RunEnd` values separate a planned end from a missing level and from a stage with no option left. The in-process replay test only asserts that `End()` is `Running`, so none of the values that mean a run is over is checked by that assertion.

For the command line I want two cases. `--from 2 --to 2` should exit with 0, write the header and the two lines of level 2, and open its summary with one level done. `--from 2 --to 3` should exit with 1, name level 3, stage 1 as the reason, and still have the lines of level 2 above those of level 3.

The second example shows the difference best. At present, `--from 3 --to 3` gives exit status 1 and the text "level 3, stage 1: every option fails", which would also hold if a stop threw away everything recorded earlier. With `--from 2 --to 3`, the expected timing text is the header, then `2`, `,0,1.02,0.52,1.02`, `3` and `,0,1.02,0.52,0.77`. A recorder that lost level 2 on stopping would fail that comparison.

I also look for the labels `>2.1<` and `>3.1<` in the chart of the stopped run. The chart is probably drawn from the same measurements as the timing text, but it is a separate file, and a stopped run should show both stages there. I do not assert that other labels are absent, because an axis could carry a number that looks like one of them.

For the summary I compare only the beginning, "autorun: done: 1 of ". The number of levels done is what this case is about, and it follows from the range. The wording after it could reasonably use a singular for one level, so I leave that part out instead of guessing at it.

The end state needs the live recorder, which a child process cannot show. The fixture named `RepeatTest` already opens a headless session on the `Scenes/TestAutoRun` scene and can advance frames until a condition holds. Copying that setup would be wasteful, so I give it the neutral name `RecorderTest` and derive an empty `RepeatTest` from it. The replay test then keeps its suite name and its body apart from one more check.

A second derived fixture, `RangeTest`, gets a helper that sets the first and last level, turns the repeat mode off and runs until `End()` is no longer `Running`. The settings are made before any frame is advanced, and the header says that the recorder loads its level after the loading screen, so they should be in place in time. The helper returns `nullptr` if there is no recorder or the run does not end within 240 seconds of game time, and each test asserts on that before it reads anything else.

I use three separate tests and not one loop, because a session plays one run and the fixture opens one session per test. Levels 2 to 2 should give `Finished`, an empty reason and one level done. Levels 2 to 3 should give `NoOptionLeft` with one level done, and levels 4 to 5 should give `LevelMissing` with none done. The last two count the won levels differently, so a counter that also counted the level that stopped the run would be caught.

For the two early ends I search `EndReason()` for "every option fails" and "no level resource" and do not compare the whole string. The command line puts the level in front of the first of these, but whether that prefix belongs to the recorder or to the command is probably a detail that this test should not fix. The header does say that the reason is empty while a run is going on and after its planned end, so those two cases can be compared exactly. The first of them fits beside the existing `Running` assertion in the replay test.

The output folder is set in the helper to the scratch folder of the test, as for the other runs, so nothing is written elsewhere. I do not read the files again in the in-process tests, because the command line cases already compare the timing text in full. The opening comment should mention ranges and how a run reports its end, so that it still describes what the file covers. The main point to confirm when the tests run is that level 3 measures the same times after level 2 as it does when it is played first, which I expect because the clips have fixed lengths.

@@ -1,6 +1,7 @@
 // `dravik autorun` end to end: the shipped test scene over fixture levels (a story level, a plain
 // one, one whose options all fail) whose clips last known times; the texts, the chart, the summary
-// and the exit status. And the repeat mode, with its next-stage button.
+// and the exit status, also of ranges that begin past level 1 or stop on their way. And the
+// recorder in-process: the repeat mode, with its next-stage button, and how a run reports its end.
 #include <sys/wait.h>
 
 #include <limits>
@@ -69,6 +70,29 @@
   EXPECT_TRUE(fs::exists(path("out") / "timing.svg"));
 }
 
+TEST_F(AutorunTest, ARangePastTheFirstLevelRecordsItsOwnLevel) {
+  ASSERT_EQ(Autorun("--from 2 --to 2"), 0) << err_ << out_;
+  EXPECT_EQ(read_text(path("out") / "timing.csv"),
+            "level,stage,stageIntro,clip1,clip2,clip3\n"
+            "2\n"
+            ",0,1.02,0.52,1.02\n");
+  EXPECT_EQ(out_.rfind("autorun: done: 1 of ", 0), 0u) << out_;
+}
+
+TEST_F(AutorunTest, ARunStoppedAtALaterLevelKeepsTheLevelsBeforeIt) {
+  // Level 2 is won; level 3 cannot be.
+  EXPECT_EQ(Autorun("--from 2 --to 3"), 1);
+  EXPECT_NE(err_.find("level 3, stage 1: every option fails"), std::string::npos) << err_;
+  EXPECT_EQ(read_text(path("out") / "timing.csv"),
+            "level,stage,stageIntro,clip1,clip2,clip3\n"
+            "2\n"
+            ",0,1.02,0.52,1.02\n"
+            "3\n"
+            ",0,1.02,0.52,0.77\n");
+  const std::string svg = read_text(path("out") / "timing.svg");
+  for (const char* piece : {">2.1<", ">3.1<"}) EXPECT_NE(svg.find(piece), std::string::npos) << piece;
+}
+
 TEST_F(AutorunTest, AStageWhoseOptionsAllFailEndsTheRunWithThatReason) {
   // Level 3: its one stage has two failing options and nothing else.
   EXPECT_EQ(Autorun("--from 3 --to 3"), 1);
@@ -96,9 +120,8 @@
   }
 }
 
-// The recorder's repeat mode in-process: one level replayed from one stage, and the next-stage
-// button moving the replay on.
-class RepeatTest : public AppRunTest {
+// The recorder in-process: its scene opened over the fixture levels, no frame run yet.
+class RecorderTest : public AppRunTest {
  protected:
   void SetUp() override {
     AppRunTest::SetUp();
@@ -132,6 +155,9 @@
   std::unique_ptr<app::PlaySession> session_;
 };
 
+// The repeat mode: one level replayed from one stage, and the next-stage button moving the replay on.
+class RepeatTest : public RecorderTest {};
+
 TEST_F(RepeatTest, TheNextStageButtonReplaysTheNextStageThenTheNextLevel) {
   TestAutoRun* recorder = Recorder();
   ASSERT_NE(recorder, nullptr);
@@ -153,6 +179,7 @@
   EXPECT_EQ(recorder->repeatStageId, 2);
   EXPECT_EQ(recorder->currentStageId, 1);
   EXPECT_EQ(recorder->End(), TestAutoRun::RunEnd::Running);
+  EXPECT_EQ(recorder->EndReason(), "");
 
   // After the last stage the next level, from its first stage.
   EXPECT_TRUE(tapNextStage());
@@ -167,5 +194,46 @@
   EXPECT_NE(recorder->strWrite.find("\n2\n,0,"), std::string::npos) << recorder->strWrite;
 }
 
+// A run over a range of levels: how the recorder reports its end.
+class RangeTest : public RecorderTest {
+ protected:
+  // Plays the levels `from` to `to` (1-based) until the run ends; nullptr when there is no
+  // recorder or the run did not end in time.
+  TestAutoRun* PlayRange(int from, int to) {
+    TestAutoRun* recorder = Recorder();
+    if (!recorder) return nullptr;
+    recorder->hasRepeatLevelOrStage = false;
+    recorder->numOfStartLevel = from;
+    recorder->numOfEndLevel = to;
+    recorder->outputFolder = path("out").string();
+    const bool ended = RunUntil([&] { return recorder->End() != TestAutoRun::RunEnd::Running; }, 240);
+    return ended ? recorder : nullptr;
+  }
+};
+
+TEST_F(RangeTest, ARangePlayedToItsEndIsFinishedWithoutAReason) {
+  const TestAutoRun* recorder = PlayRange(2, 2);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->End(), TestAutoRun::RunEnd::Finished);
+  EXPECT_EQ(recorder->EndReason(), "");
+  EXPECT_EQ(recorder->LevelsDone(), 1);
+}
+
+TEST_F(RangeTest, AStageWithNoOptionLeftEndsTheRunAfterTheLevelsWon) {
+  const TestAutoRun* recorder = PlayRange(2, 3);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->End(), TestAutoRun::RunEnd::NoOptionLeft);
+  EXPECT_NE(recorder->EndReason().find("every option fails"), std::string::npos) << recorder->EndReason();
+  EXPECT_EQ(recorder->LevelsDone(), 1) << "level 2 was won, level 3 was not";
+}
+
+TEST_F(RangeTest, AMissingLevelEndsTheRunWithNoLevelDone) {
+  const TestAutoRun* recorder = PlayRange(4, 5);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->End(), TestAutoRun::RunEnd::LevelMissing);
+  EXPECT_NE(recorder->EndReason().find("no level resource"), std::string::npos) << recorder->EndReason();
+  EXPECT_EQ(recorder->LevelsDone(), 0);
+}
+
 }  // namespace
 }  // namespace app_test
